The tympanometry table prints volume and height in the user's locale, but only the test that opens the German locale says which locale it expects. The other tests expect texts such as 1.25 and 0.45 under whatever default the machine supplies, so a default with a decimal comma can fail them although the table is right. The immittance table tests should run under US English unless a test chooses another locale. Please also check that the values and the title from the English scaling test print correctly under German, where only the decimal separator should differ.

The table's decimal separator follows the default `QLocale`. The comment on the German test says so: under that locale, 45 prints as 0,45. The first tympanometry test expects "1.25" and "0.45", and the test that calls `ReleaseModuleGlobals` expects "0.45" and "0.3", yet neither sets a locale where it prepares its values. They rely on the process default, which normally comes from the machine's settings.

The cause lies in the fixtures. `ReportTympanometry` and `ReportReflexes` are both plain aliases of `testing::ReportTableTest`, and as far as I know the shared report fixture sets no locale. The test program's start-up code could still set one, and that has to be checked. Even if it does, the expected decimal point would rest on something that these tests never state, so I want them to state it themselves.

Take the right ear's `{2, 125, 405, 45, 80, 1000}`. With a US English default the column reads AD, 1.25, NP, 0.45, 80, and the test passes. With a German default the same table prints 1,25 and 0,45, and the comparison fails even though the report does exactly what a German user should get. Once the fixture sets US English first, the column reads 1.25 and 0.45 in both situations.

`LocaleScope` already does what is needed: it remembers the current default, sets the given one and puts the old one back in its destructor. I make it a member of a small fixture class, `ImmittanceTest`, derived from `testing::ReportTableTest`, and point both aliases at that class. A fixture member is constructed before `SetUp` and destroyed after `TearDown`, so the locale covers the whole test. The old default also returns when an `ASSERT` ends a test early.

One alternative is a `LocaleScope` line in each test that expects a decimal point. That works today, but the next test with a fraction could forget it, and the mistake would stay hidden on an English machine. Another is to build the expected texts from `QLocale().decimalPoint()`. I reject that because the expectations would then follow the environment instead of fixing a known output. Changing the shared report fixture would reach tests of other tables, which is more than this problem needs.

A test that wants another locale must still be able to choose one. A local `LocaleScope` in the test body is constructed after the fixture's member and destroyed before it. German therefore applies inside the body, US English returns when the body ends, and the machine's default returns with the fixture. The existing German test needs no change. The reflex tests get the same fixed start through their alias, so both tables in this file begin from one known locale.

Fixing US English also means that a run on a German machine no longer exercises the comma by accident, so the comma deserves a deliberate check. I add a test with the same two tympanograms as the English scaling test, printed under German. The right ear must read AD, 1,25, NP, 0,45, 80, and the left ear AS, empty, -100, NP, empty. The title must still be "Tympanometry (226 Hz probe tone)". Comparing the two tests shows that the separator is the only difference: the no-peak text, the empty cells, the unscaled pressure and the probe tone stay as they are. This also covers a value above one with a fraction, whereas the existing German comment speaks of 45 and 100.

The test without a UI text loader keeps its inputs and expectations. Its 45 and 30 still have to print as 0.45 and 0.3, and a short comment there says that the separator comes from the fixture and not from the released module objects. I put a similar comment beside the English expectations. No existing check is dropped or loosened, and the report itself is untouched, because following the user's locale is the behaviour that these tests are meant to protect.

@@ -12,8 +12,17 @@
 using platform::testing::PdfPage;
 using testing::cellText;
 using testing::LocaleScope;
-using ReportTympanometry = testing::ReportTableTest;
-using ReportReflexes = testing::ReportTableTest;
+
+// Every test starts under US English, whatever the machine's own locale is: the tables print
+// fractions in the default locale, and the expected texts have a decimal point. A test of another
+// locale opens its own LocaleScope in its body; when that ends, US English is back.
+class ImmittanceTest : public testing::ReportTableTest {
+protected:
+    const LocaleScope usEnglish{QLocale(QLocale::English, QLocale::UnitedStates)};
+};
+
+using ReportTympanometry = ImmittanceTest;
+using ReportReflexes = ImmittanceTest;
 
 // Tympanometry box: at (14.945, 17.2), 4 cm wide; the label column 2.09 cm,
 // each ear column 0.855 cm; rows type, volume, pressure, height, gradient.
@@ -56,6 +65,7 @@
     tympanogram(vellum::kEarRight, {2, 125, 405, 45, 80, 1000});
     tympanogram(vellum::kEarLeft, {3, vellum::kNoValue, -100, 30811, vellum::kNoValue, 226});
     const PdfPage page = print(ReportVersion_US);
+    // The decimal point is that of the fixture's US English.
     EXPECT_EQ(earColumn(page, kRightEar), (std::vector<std::string>{"AD", "1.25", "NP", "0.45", "80"}));
     EXPECT_EQ(earColumn(page, kLeftEar), (std::vector<std::string>{"AS", "", "-100", "NP", ""}));
     EXPECT_EQ(cellText(page, 14.945, 17.2, 4.0, 0.8), "Tympanometry (226 Hz probe tone)")
@@ -63,6 +73,21 @@
     EXPECT_EQ(cellText(page, 14.945 + 0.1, 17.2 + 1.45 + 0.65, 2.09, 0.65), "Ear Canal Volume (cc)");
 }
 
+// The tympanograms of the test above, printed under the German locale: the decimal separator is the
+// only difference. NP, the empty cells, the pressure and the title's probe tone stay as they are.
+TEST_F(TympanometryTest, ACommaLocaleChangesTheDecimalSeparatorAndNothingElse)
+{
+    ASSERT_TRUE(ModuleGlobals::UiTextLoader()->OpenResourceLibrary(testing::kEnglishTexts));
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    tympanogram(vellum::kEarRight, {2, 125, 405, 45, 80, 1000});
+    tympanogram(vellum::kEarLeft, {3, vellum::kNoValue, -100, 30811, vellum::kNoValue, 226});
+    const PdfPage page = print(ReportVersion_US);
+    EXPECT_EQ(earColumn(page, kRightEar), (std::vector<std::string>{"AD", "1,25", "NP", "0,45", "80"}));
+    EXPECT_EQ(earColumn(page, kLeftEar), (std::vector<std::string>{"AS", "", "-100", "NP", ""}));
+    EXPECT_EQ(cellText(page, 14.945, 17.2, 4.0, 0.8), "Tympanometry (226 Hz probe tone)")
+        << "the texts are the English library's, whatever the locale";
+}
+
 // Under the German locale the decimal point becomes a comma (45 gives 0,45), and a volume of 100
 // prints as 1 with no trailing zeros. Type code 0 prints Other, and code 9 prints nothing.
 TEST_F(TympanometryTest, TypeCodesPrintTheirLettersOrTheOtherTextOrNothing)
@@ -83,6 +108,8 @@
     // Without a document the module has no UI text loader: the type's text
     // cannot be made.
     ReleaseModuleGlobals();
+    // The decimal point comes from the fixture's locale, not from the released
+    // module objects.
     tympanogram(vellum::kEarRight, {0, 45, 12, 30, 7});
     const PdfPage page = print(ReportVersion_US);
     EXPECT_EQ(earColumn(page, kRightEar), (std::vector<std::string>{"Other", "0.45", "12", "0.3", "7"}));
